The desktop MVVM tests check failures only where a working error sink receives them. The command and spawn headers also promise a last resort: when no sink was given, or the sink itself throws, the complete error text appears as a Qt warning and nothing escapes. No test covers that promise, so a regression could silently swallow errors. Please cover both situations for a failing RelayCommand, for an AsyncCommand whose body fails after suspending, and for a spawned task. The asynchronous command should also be shown to be executable again afterwards. Production code stays unchanged.

The error path has two halves. In the first, a sink receives the exception, and the checks beside the places I want to extend look at that half: they count `sink.errors` and use `Holds` to test the type of an entry. The second half is described in error_sink.hpp. `Deliver` calls the sink, or `ReportUnhandled` when there is none, and lets nothing escape. `ReportUnhandled` is also the last resort for a sink that throws, and it writes the complete error text as a Qt warning.

The second half matters because the `sink` parameter defaults to an empty `ErrorSink` in `RelayCommand`, `AsyncCommand` and `spawn`. Leaving the sink out is therefore an ordinary way to use them. If the fallback broke, a failed action would look exactly like a successful one, and a count of `sink.errors` could not reveal it, because no such list is involved when there is no sink.

To observe the fallback I need to see Qt warnings from inside a test. Qt offers `qInstallMessageHandler` for this, and it is part of the core library the file already uses. A small scoped helper, `WarningLog`, installs a handler on construction and puts the previous one back on destruction, so later tests get their normal output again. The handler is a plain function pointer and cannot capture, so the collected list has to be a static member. That limits the helper to one live instance at a time, which I state in its comment.

Calling `Deliver` directly would be shorter, but it would only prove that `Deliver` works. It would say nothing about whether each command hands its exception over when its sink is empty. Going through `execute`, `executeAsync` and `spawn` checks the behaviour callers depend on, and it still holds if the internals are rearranged.

The throwing sink needs some care. The header says that `ReportUnhandled` steps in when the sink throws, but it does not say whether the warning then describes the original failure or the one the sink raised. I do not want a test to settle a question the contract leaves open. The throwing sink therefore rethrows the very exception it was given, so both readings produce the same message text. A small function returns the two sinks, the empty one and the rethrowing one, and each new test loops over them. `SCOPED_TRACE` names the current one, so a failure shows which case broke.

For the synchronous command, take an action that throws `InvalidDataError("bad value")` with no sink. `CompleteText` is documented to give the type and message, so the warning should contain "bad value", and `Mentions` returns true. If the fallback were lost, the list would hold no such text and the check would fail, whereas a check on a sink's error list would never notice. `EXPECT_NO_THROW` around `execute` pins the other part of the promise, which is most interesting when the sink itself throws.

For the asynchronous command I use `ThrowLater<InvalidDataError>()`, whose message is "failed on purpose". Waiting on `executeAsync` with `syncWait` is a real check for escapes, because `syncWait` rethrows whatever the task ends with. With the rethrowing sink, an exception leaking out of the command would reach `EXPECT_NO_THROW` as an `InvalidDataError`. Afterwards `canExecute` must be true, since the header says that the running state is cleared before the sink is called. A throwing sink must not leave the command blocked.

`spawn` returns nothing to wait on, so its test polls with `waitUntil` until the warning has arrived. If the warning never comes, `waitUntil` returns false at its default limit of 5000 ms and the check fails instead of hanging. An exception that escaped the guard would probably vanish inside the discarded task, so the missing warning is the only usable signal there.

The second pass of each loop must not be satisfied by the first pass's warning, because both carry the same text. `WarningLog` is constructed inside the loop body and clears the list each time, so every pass starts empty. I match on a substring of the message and do not compare the full text, since the exact layout, including any quoting, belongs to `ReportUnhandled`. I also avoid asserting how many warnings appear, because an unrelated Qt warning during the run should not break these tests. Message types other than warnings are ignored by the handler.

Apart from the tests, only a few includes are needed: `QStringList` for the list, `QtGlobal` for the message handler, and `vector` for the returned sinks. The existing cases and their checks keep their meaning, and no production header has to change, since the new cases only pin down what those headers already state.

@@ -17,8 +17,11 @@
 #include <QCoroTimer>
 #include <QFuture>
 #include <QPromise>
+#include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using dorvane::core::util::InvalidDataError;
 using dorvane::core::util::OperationCanceledError;
@@ -65,6 +68,31 @@
     ErrorSink Get() {
         return [this](std::exception_ptr e) { errors.push_back(e); };
     }
+};
+
+// The two cases in which no sink takes the failure: there is none, or it throws. The throwing one
+// rethrows what it was given, so the warning carries the same message whichever error it reports.
+std::vector<ErrorSink> SinksThatTakeNothing() {
+    return {ErrorSink{}, [](std::exception_ptr e) { std::rethrow_exception(e); }};
+}
+
+// Collects the Qt warnings sent while it lives. A message handler is a plain function without
+// captures, so the list is static and only one WarningLog may exist at a time.
+struct WarningLog {
+    static inline QStringList warnings;
+    static void Collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtWarningMsg) {
+            warnings.append(text);
+        }
+    }
+    QtMessageHandler previous = qInstallMessageHandler(&Collect);
+
+    WarningLog() { warnings.clear(); }
+    ~WarningLog() { qInstallMessageHandler(previous); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    bool Mentions(const QString& text) const { return !warnings.filter(text).isEmpty(); }
 };
 
 // Rethrows to test the exception's dynamic type, which an exception_ptr cannot tell directly.
@@ -102,6 +130,16 @@
     // Only the "boom" run reached the sink. The plain run added no error.
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_TRUE(Holds<InvalidDataError>(sink.errors[0]));
+}
+
+TEST(RelayCommandTest, WarnsWhenNoSinkTakesTheFailure) {
+    for (const ErrorSink& sink : SinksThatTakeNothing()) {
+        SCOPED_TRACE(sink ? "throwing sink" : "no sink");
+        WarningLog log;
+        RelayCommand command([](const QVariant&) { throw InvalidDataError("bad value"); }, {}, sink);
+        EXPECT_NO_THROW(command.execute());
+        EXPECT_TRUE(log.Mentions(QStringLiteral("bad value")));
+    }
 }
 
 TEST(AsyncCommandTest, RefusesASecondStartWhileItsRunIsInProgress) {
@@ -175,6 +213,18 @@
     EXPECT_EQ(sink.errors.size(), 3u);
 }
 
+TEST(AsyncCommandTest, WarnsWhenNoSinkTakesTheFailureAndRecovers) {
+    for (const ErrorSink& sink : SinksThatTakeNothing()) {
+        SCOPED_TRACE(sink ? "throwing sink" : "no sink");
+        WarningLog log;
+        AsyncCommand command([](QVariant) { return ThrowLater<InvalidDataError>(); }, {}, sink);
+        // syncWait rethrows, so an exception that escaped the command would show here.
+        EXPECT_NO_THROW(syncWait(command.executeAsync()));
+        EXPECT_TRUE(log.Mentions(QStringLiteral("failed on purpose")));
+        EXPECT_TRUE(command.canExecute());
+    }
+}
+
 namespace {
 
 // An owner whose command is its member, as the view models build them.
@@ -261,6 +311,16 @@
     EXPECT_TRUE(Holds<OperationCanceledError>(sink.errors[0]));
 }
 
+TEST(SpawnTest, WarnsWhenNoSinkTakesTheFailure) {
+    for (const ErrorSink& sink : SinksThatTakeNothing()) {
+        SCOPED_TRACE(sink ? "throwing sink" : "no sink");
+        WarningLog log;
+        spawn(ThrowLater<InvalidDataError>(), sink);
+        // Nothing can be awaited here, so the warning itself is the sign that the task has failed.
+        EXPECT_TRUE(waitUntil([&] { return log.Mentions(QStringLiteral("failed on purpose")); }));
+    }
+}
+
 TEST(SyncWaitTest, RethrowsAndGivesUpAfterItsTimeLimit) {
     EXPECT_THROW(syncWait(ThrowLater<InvalidDataError>()), InvalidDataError);
     Door never;
